A true result from `start()` and a player from `playTone()` promise less than the tests need. The server opens its socket before it loads its null sink, so `start()` can succeed although the sink is missing. `playTone()` returns a player as soon as ffmpeg is launched, even if ffmpeg then fails to reach the sink, and its error output is thrown away. `start()` should succeed only once the sinks are loaded. `playTone()` should return a player only once its stream is open, and otherwise return nullptr and warn with the reason, including ffmpeg's own messages.

Two calls in this class tell a test that something is ready, and both say it too early. `start()` returns true when `socketAccepts()` succeeds, and `playTone()` returns a player when `waitForStarted(5000)` succeeds. Neither condition covers what the test goes on to rely on, which is a sink that exists and a tone that flows into it.

In `start()` the cause is the order of the `--load` arguments. `module-native-protocol-unix` comes first, followed by `module-null-sink` and `module-always-sink`. PulseAudio loads these modules in the order given, and the kernel accepts connections on a listening socket before the server's main loop serves them. The probe can therefore succeed while the null sink is not loaded yet. If that sink then fails to load, the server exits at startup, but `start()` may already have returned true, and the server's explanation is never put into `error`.

In `playTone()` the gap is wider. ffmpeg can launch perfectly well and still fail a moment later, because its build lacks the pulse output or because the sink is gone. The present code appends the player to `m_players` and returns it anyway. The tests that write `QVERIFY(m_pulse.playTone(1000))` pass that check and then fail much later, on silence. Since standard error goes to `QProcess::nullDevice()`, nothing says why.

For the server, the simplest cure is to load the protocol module last. The socket then does not exist until both sinks are loaded, so the existing probe becomes a correct sign of readiness. A sink that cannot be loaded ends the server before it has a socket, and `start()` reports this through its existing "pulseaudio ended with" message. `module-always-sink` must still follow the test's own sink, as its comment explains, so those two keep their relative order.

For the player I need a sign that comes from ffmpeg itself. Its `-progress` option writes machine-readable reports, and the first one follows the opening of the output, which for the pulse muxer means a stream created on the named device. A running ffmpeg closes each report with `progress=continue`, while the last report says `progress=end`. I look only for the former, because an ffmpeg that failed can still write a final report.

Other signs are possible but worse. Asking `pactl` for the sink's inputs would add a tool that this class does not otherwise need. Recording the monitor would prove that sound arrives, but it would put a second client on the server, which is unwelcome when a benchmark measures CPU time. A fixed sleep would be slow on a fast machine and still wrong on a slow one.

The reports go to a file rather than a pipe. A `QProcess` drains its pipes only when somebody waits on it or the event loop runs, and a tone can play for a long time while the test does neither. A full pipe would block ffmpeg and stop the tone. A file in the server's temporary directory has no such limit, and `m_directory.reset()` removes it at the end. Standard error goes to a file beside it, and with `-v error` and `-nostats` that log holds only what went wrong.

The files are numbered from `m_players.size() + 1`. A failed player does not join the list, so the next attempt uses the same number. An earlier ffmpeg could have written `progress=continue` and then died, and its report would vouch for the next player before that one has opened the file. Removing the old report before the launch closes that hole. The log needs no such care, because `setStandardErrorFile()` truncates by default.

Both waits have the same shape: probe, give up if the child has ended, give up if the time is up, and otherwise wait up to 50 ms. I move that loop into one template that returns one of three outcomes. It tests the process state before the probe, so a child known to have ended never counts as ready. For the server this order gives the same results as today, since a dead server's socket accepts nothing. Both failure messages of `start()` keep their wording.

Take `playTone(1000)` on a server whose `glimmora_test` sink has been unloaded. Today `waitForStarted(5000)` returns true, the player joins `m_players` and the caller gets a non-null pointer, although ffmpeg exits shortly afterwards. With the new lines the wait sees the process end without a `progress=continue`. The caller gets nullptr, and the warning gives the exit code followed by the contents of `tone-1.log`.

With the sink in place, the same call launches the same sine source at 48000 Hz. `tone-1.progress` soon contains `progress=continue`, and the player is appended and returned as before. The only difference the caller notices is that the call takes a little longer. That should suit every caller, because they all want the tone to be running, but a benchmark that times the call itself would have to be checked.

An open stream is not yet audible sound. PulseAudio can hold back the first samples until its buffer is filled, so a test that records the monitor should still allow for a short silence at the beginning. I say so in the comment above `playTone()` instead of promising more than the progress report proves. Setting the prebuffer to zero would shorten that silence, but it risks gaps in the tone, so I leave the buffering alone.

Ownership needs attention on the failure paths. The player is now held by a `unique_ptr` until it streams, so each early return deletes it. An ffmpeg that is still running after 10 seconds without a report goes through `stopGroup()` first, because destroying a running `QProcess` would kill only the leader of its group. The reason text is built before that, so that it describes what the wait found. The signature has no room for an error text, so the reason goes to `qWarning()`, where test output shows it. That covers a stopped server and a missing ffmpeg too, both of which return nullptr silently today.

A test should pin down that `playTone()` returns a running player on a fresh server, and that after the sink has been unloaded it returns nullptr with a warning. A second tone after a failed one is worth a case as well, because it reuses the file names. The order of the modules is harder to test directly, since the window between the socket and the sink is short. Listing the sinks immediately after `start()` and finding `glimmora_test` there is probably the best available check.

@@ -1,10 +1,11 @@
 /*
  * Runs a pulseaudio daemon in a temporary directory and ffmpeg processes that play tones into it.
  * start() creates the directory, launches the server with its modules given on the command line
- * and polls the socket until it accepts. The socket's path follows from the directory alone, so
- * the server's arguments, the probe and the address for clients agree. playTone() needs a running
- * server and adds its player to a list that stop() clears before it ends the server and removes
- * the directory.
+ * and polls the socket until it accepts. The socket is the last module, so by then the sinks are
+ * loaded. The socket's path follows from the directory alone, so the server's arguments, the probe
+ * and the address for clients agree. playTone() needs a running server and waits until ffmpeg
+ * reports progress, which it does once its stream is open. It adds the player to a list that
+ * stop() clears before it ends the server and removes the directory.
  */
 #include "support/pulseaudioserver.h"
 
@@ -25,6 +26,40 @@
 QString socketPath(const QTemporaryDir& directory)
 {
     return directory.filePath(QStringLiteral("runtime/pulse-native"));
+}
+
+enum class Readiness { Ready, Ended, TimedOut };
+
+// Probes `ready` until it holds, the child ends or the time is up. The state is tested first, so a
+// child known to have ended is not ready, whatever it left behind. The wait of up to 50 ms between
+// probes also updates that state; 15 seconds make about 300 probes at most.
+template <typename Probe>
+Readiness waitUntilReady(QProcess& process, int timeoutMs, Probe ready)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (process.state() != QProcess::NotRunning) {
+        if (ready())
+            return Readiness::Ready;
+        if (deadline.hasExpired())
+            return Readiness::TimedOut;
+        process.waitForFinished(50);
+    }
+    return Readiness::Ended;
+}
+
+// Empty also when the file does not exist yet.
+QByteArray fileContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the ffmpeg that writes its "-progress" reports to `path` has opened its output. The
+// first report comes after that and ends with "progress=continue". "progress=end" closes the last
+// report, which a failed ffmpeg may write as well, so it does not count.
+bool reportsProgress(const QString& path)
+{
+    return fileContents(path).contains("progress=continue");
 }
 
 } // namespace
@@ -85,25 +120,23 @@
         QStringLiteral("--daemonize=no"), QStringLiteral("-n"), QStringLiteral("--use-pid-file=no"),
         QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--realtime=no"), QStringLiteral("--high-priority=no"),
         QStringLiteral("--log-target=stderr"),
-        QStringLiteral("--load=module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socketPath(*m_directory)),
         QStringLiteral("--load=module-null-sink sink_name=%1 rate=48000 channels=2").arg(sinkName()),
         // As on a desktop (PulseAudio's default.pa, PipeWire's Dummy Output):
         // with the last sink gone, a stand-in "auto_null" appears, and goes
         // again when a sink comes. Loaded after the test's sink, so it waits.
         QStringLiteral("--load=module-always-sink"),
+        // Last, so that a socket that accepts means that the sinks are there.
+        // When one of them cannot be loaded, the server ends without a socket.
+        QStringLiteral("--load=module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socketPath(*m_directory)),
     });
     if (!m_server->waitForStarted(5000))
         return failed(QStringLiteral("pulseaudio did not start: %1").arg(m_server->errorString()));
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!socketAccepts(socketPath(*m_directory))) {
-        if (m_server->state() == QProcess::NotRunning)
-            return failed(QStringLiteral("pulseaudio ended with %1").arg(m_server->exitCode()));
-        if (deadline.hasExpired())
-            return failed(QStringLiteral("pulseaudio did not open its socket"));
-        // Waits up to 50 ms between probes and updates the state tested above; with the default
-        // timeout that makes about 300 probes at most.
-        m_server->waitForFinished(50);
-    }
+    const Readiness readiness
+        = waitUntilReady(*m_server, timeoutMs, [this] { return socketAccepts(socketPath(*m_directory)); });
+    if (readiness == Readiness::Ended)
+        return failed(QStringLiteral("pulseaudio ended with %1").arg(m_server->exitCode()));
+    if (readiness == Readiness::TimedOut)
+        return failed(QStringLiteral("pulseaudio did not open its socket"));
     return true;
 }
 
@@ -119,7 +152,7 @@
     if (m_server)
         stopGroup(*m_server, 3000);
     m_server.reset();
-    // Last, since the server's socket and home lie in this directory.
+    // Last, since the server's socket and home and the players' reports lie in this directory.
     m_directory.reset();
 }
 
@@ -148,34 +181,57 @@
 }
 
 // The caller may watch or stop the player but must not delete it, as m_players owns it. A returned
-// player means that ffmpeg was launched, not that sound has already reached the sink.
+// player means that ffmpeg has opened its stream to the sink; the first samples may still wait in
+// a buffer. Otherwise the result is nullptr, and a warning gives the reason.
 QProcess* PulseAudioServer::playTone(int frequency)
 {
+    const auto failed = [](const QString& message) -> QProcess* {
+        qWarning("PulseAudioServer::playTone: %s", qPrintable(message));
+        return nullptr;
+    };
+    if (!isRunning())
+        return failed(QStringLiteral("the server is not running"));
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    if (!isRunning() || ffmpeg.isEmpty())
-        return nullptr;
-    auto* player = new QProcess;
+    if (ffmpeg.isEmpty())
+        return failed(QStringLiteral("ffmpeg is not installed"));
+    // A player that failed is not in the list, so the next one gets the same number. The old
+    // report is removed, as it must not speak for the new player.
+    const QString name = QStringLiteral("tone-%1").arg(m_players.size() + 1);
+    const QString progress = m_directory->filePath(name + QStringLiteral(".progress"));
+    const QString log = m_directory->filePath(name + QStringLiteral(".log"));
+    QFile::remove(progress);
+    auto player = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PULSE_SERVER"), serverAddress());
     player->setProcessEnvironment(environment);
     player->setStandardInputFile(QProcess::nullDevice());
     player->setStandardOutputFile(QProcess::nullDevice());
-    player->setStandardErrorFile(QProcess::nullDevice());
+    player->setStandardErrorFile(log);
     player->setChildProcessModifier(detachAndDieWithParent);
     // "-re" makes ffmpeg generate the tone at its natural speed. The source has no duration, so it
-    // plays until the process is stopped.
-    player->start(ffmpeg, {QStringLiteral("-nostdin"), QStringLiteral("-re"), QStringLiteral("-f"),
+    // plays until the process is stopped. The reports go to a file, since a pipe that nobody reads
+    // during a long test would fill up and block the player. The log holds errors only.
+    player->start(ffmpeg, {QStringLiteral("-nostdin"), QStringLiteral("-nostats"), QStringLiteral("-v"),
+                           QStringLiteral("error"), QStringLiteral("-progress"), progress,
+                           QStringLiteral("-re"), QStringLiteral("-f"),
                            QStringLiteral("lavfi"), QStringLiteral("-i"),
                            QStringLiteral("sine=frequency=%1:sample_rate=48000").arg(frequency),
                            QStringLiteral("-f"), QStringLiteral("pulse"), QStringLiteral("-device"), sinkName(),
                            QStringLiteral("glimmora-test-tone")});
-    // Only players that started join the list, so one that failed must be deleted here.
-    if (!player->waitForStarted(5000)) {
-        delete player;
-        return nullptr;
+    if (!player->waitForStarted(5000))
+        return failed(QStringLiteral("ffmpeg did not start: %1").arg(player->errorString()));
+    const Readiness readiness = waitUntilReady(*player, 10000, [&progress] { return reportsProgress(progress); });
+    if (readiness != Readiness::Ready) {
+        const QString reason = readiness == Readiness::Ended
+            ? QStringLiteral("ffmpeg ended with %1").arg(player->exitCode())
+            : QStringLiteral("ffmpeg did not open its stream");
+        // One that hangs is still running, and its whole group has to go.
+        stopGroup(*player, 1000);
+        return failed(reason + QLatin1Char('\n') + QString::fromLocal8Bit(fileContents(log)));
     }
-    m_players.append(player);
-    return player;
+    // Only players that stream join the list; until here the player is deleted on return.
+    m_players.append(player.get());
+    return player.release();
 }
 
 } // namespace glimmora::test
